When a window painter test finds the screen different from what it expects, the failure is hard to diagnose. The whole-window comparison names three pixels and a count, and the single-pixel wait names one colour, so nobody can see what the window looked like. When either of these checks fails and LUMORA_PAINT_PNG names a folder, leave pictures there that can be told apart between the cases of a test. The whole-window comparison should also leave the expected picture and a picture of the differences, and state in its message the area the differing pixels span.

ShowsAll compares the client area as the screen shows it with a bitmap of what Direct2D alone paints. On a mismatch it describes the first three wrong pixels and then appends the total. Because the scan goes row by row, those three are often neighbours in the topmost wrong row, so they tell me where the trouble starts but not how far it reaches or what shape it has.

Take a wrong block 100 pixels wide and 80 high with its top-left pixel at 50, 30. Today the message names 50, 30 and 51, 30 and 52, 30, and ends with "8000 pixels differ". That count fits a misplaced card, a stripe or scattered noise equally well. With the bounds included, the message ends with "8000 pixels differ, from 50, 30 to 149, 109", which already points at one solid block of exactly that size.

Shows has a similar gap. When the wait runs out it reports the colour at one pixel and the colour it wanted. A wrong colour there may mean that nothing was painted, that another window lies on top, or that a layer was blended wrongly. One look at the client area separates these, but the information is gone once the test closes its window.

The shared fixture already has the right tool. painttest::Dump writes a bitmap as a PNG when LUMORA_PAINT_PNG names a folder and does nothing otherwise. I prefer it to a second variable or an own file writer, because anyone who already sets that variable for the painter's tests then gets the window pictures too, and an ordinary run writes nothing.

Dump takes a paint::TBitmap, while Capture returns a bare vector of colours. I let Capture return the bitmap itself, with its width, height and a scale of 1. The pixel layout is one 32-bit value per pixel in rows of AWidth, which is what TBitmap describes. TBitmap is premultiplied, so the captured pixels have to be opaque for the two to mean the same; a screen capture has no transparency of its own, and Capture probably sets the alpha byte already, which is worth confirming.

In ShowsAll the comparison itself stays as it is: the same index into the captured pixels, the same ColorNear call with its default tolerance, and the same border left out when edges are not antialiased. I only record more about a pixel that has already failed. The set of screens that pass is therefore unchanged, and so is the text about the first three pixels.

The difference picture starts white and gets kRed at each wrong pixel. The expected and shown pictures alone are not enough, since a channel that is off by three is invisible to the eye, and yet it fails. The border left out under Wine stays white as well, so white means "agrees or was not compared", and I say that in a comment to keep a reader from taking it as proof.

For the area I keep the smallest and largest x and y of the wrong pixels. They start at AWidth, AHeight, -1 and -1, so the first wrong pixel sets all four. They are printed only when wrong is above zero, so the starting values never reach a message. Both ends are inclusive pixel positions, which matches the "at x, y" form of the entries before them. std::min and std::max are safe next to windows.h here, because the geometry header that this file includes after it uses them in the same way.

File names need some care. One test can fail several times, and the cover test runs through clipping, two scales and three opacities. A fixed name would let each failure overwrite the previous one. I build the name from the test's own name, a description of the case and a running number. The number alone makes names unique within a test, while the description saves matching numbers against the log.

The case description is a fixture member that a test sets, rather than another parameter of Shows and ShowsAll. Both checks are called with the same case inside a loop, and a parameter would have to be repeated at each call. The two looping tests that compare whole windows set it beside their SCOPED_TRACE, from the same values the trace prints. A test that leaves it empty simply gets the test name and the number.

In Shows I take the size from GetClientRect, because the function only knows a pixel and not the client size. The capture happens after the last attempt, so the picture may be slightly newer than the colour in the message. If the window changes at that very moment, the picture could even look right, and that would itself hint at a late presentation. I do not write an expected picture there, since one pixel's colour is all that Shows is given.

The cost falls only on failing checks, apart from the white difference bitmap, which ShowsAll makes each time. At 400 by 300 pixels that is 120000 values, little beside reading the screen. I could build it at the first wrong pixel instead, but that would put another condition inside the loop for no gain that matters in a test.

I want one test for the reporting, because a wrong area in a message is worse than none. It paints a red rectangle on the form, checks that the rendered form matches the screen, then changes the expected bitmap to kBlue at 20, 90 and at 60, 30. Both positions hold the form's fill, far more than two per channel away from blue. Today the message would end in "2 pixels differ"; now it ends in "2 pixels differ, from 20, 30 to 60, 90".

Those two positions are chosen on purpose. The scan meets 60, 30 first and 20, 90 last, so code that printed the first and last wrong pixel would fail the test. They also lie inside the one-pixel border that may be left out at scale 1. The test does not check the files, because that would mean changing the environment and depending on a writable folder. With the variable set it writes its three pictures although it passes, which its comment mentions.

@@ -1,9 +1,15 @@
 // The window painter on real windows: a window that paints on WM_PAINT as
 // the Win32 host does, its pixels read back from the screen (which holds
 // what Direct2D presented; the window's own device context does not).
+// Where LUMORA_PAINT_PNG names a folder, a failed Shows or ShowsAll leaves
+// pictures there: what the screen showed, and for ShowsAll also what was
+// expected and where the two differ.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/paint/PaintFixture.h"
@@ -78,13 +84,17 @@
         return ::testing::AssertionSuccess();
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+    // One pixel says little about what went wrong: the whole window does.
+    RECT client{};
+    GetClientRect(Window, &client);
+    painttest::Dump(Capture(client.right, client.bottom), PictureName() + "-shown");
     return ::testing::AssertionFailure() << "window shows " << painttest::Hex(shown) << " at " << AX
                                          << ", " << AY << ", not " << painttest::Hex(AExpected);
   }
 
   // The window's client area as the screen shows it, AWidth x AHeight
   // pixels, read in one pass.
-  std::vector<TAlphaColor> Capture(int AWidth, int AHeight) {
+  paint::TBitmap Capture(int AWidth, int AHeight) {
     POINT origin{0, 0};
     ClientToScreen(Window, &origin);
     HDC screen = GetDC(nullptr);
@@ -107,26 +117,51 @@
     DeleteObject(dib);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return paint::TBitmap{AWidth, AHeight, 1, std::move(pixels)};
+  }
+  // The start of the file names for one failure's pictures: the test, its
+  // case where it names one, and a number, so that a later failure of the
+  // test does not overwrite them.
+  std::string PictureName() {
+    std::string name = std::string("WindowPaint-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!Case.empty()) name += "-" + Case;
+    return name + "-" + std::to_string(++Failures);
   }
   // The screen shows AExpected (what Direct2D alone paints) over the
   // whole AWidth x AHeight client area, within rounding. Under Wine, whose
   // Direct2D fills a pixel an edge crosses or skips it, an outline along
   // the window's border is blended by its share instead: that border is
-  // left out.
+  // left out. A failure names the first pixels that differ, their number
+  // and the area they span (both corners included).
   ::testing::AssertionResult ShowsAll(const paint::TBitmap& AExpected, int AWidth, int AHeight, float AScale) {
-    const std::vector<TAlphaColor> shown = Capture(AWidth, AHeight);
+    const paint::TBitmap shown = Capture(AWidth, AHeight);
     const int border = EdgesAreAntialiased() ? 0 : static_cast<int>(AScale);
+    // Red where the two differ, white where they agree or are not compared.
+    paint::TBitmap difference{AWidth, AHeight, 1,
+                              std::vector<TAlphaColor>(shown.Pixels.size(), TAlphaColors::White)};
+    int left = AWidth, top = AHeight, right = -1, bottom = -1;
     int wrong = 0;
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (int y = border; y < AHeight - border; ++y)
       for (int x = border; x < AWidth - border; ++x) {
-        const auto match = painttest::ColorNear(shown[static_cast<std::size_t>(y * AWidth + x)], AExpected.Pixel(x, y));
+        const auto at = static_cast<std::size_t>(y * AWidth + x);
+        const auto match = painttest::ColorNear(shown.Pixels[at], AExpected.Pixel(x, y));
         if (match) continue;
+        difference.Pixels[at] = kRed;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
         if (wrong == 0) result = ::testing::AssertionFailure();
         if (++wrong <= 3) result << "at " << x << ", " << y << ": " << match.message() << "; ";
       }
-    if (wrong > 0) result << wrong << " pixels differ";
+    if (wrong > 0) {
+      result << wrong << " pixels differ, from " << left << ", " << top << " to " << right << ", " << bottom;
+      const std::string name = PictureName();
+      painttest::Dump(AExpected, name + "-expected");
+      painttest::Dump(shown, name + "-shown");
+      painttest::Dump(difference, name + "-difference");
+    }
     return result;
   }
   void SizeClient(int AWidth, int AHeight) {
@@ -141,9 +176,27 @@
   std::unique_ptr<paint::TWindowPainter> Painter;
   float Scale = 1;
   TRectF Area{0, 0, 200, 150};
+  std::string Case;  // which of a test's cases runs, for its pictures' names
+  int Failures = 0;  // failures that named pictures so far
 };
 
 }  // namespace
+
+TEST_F(WindowPaint, AFailedComparisonSaysHowManyPixelsDifferAndWhere) {
+  // The expected picture altered at two pixels of the form's fill. Neither
+  // is the top left or bottom right corner of the area they span. With
+  // LUMORA_PAINT_PNG set this writes its pictures though the test passes.
+  AddRect(Form, 10, 10, 50, 50, kRed);
+  paint::TBitmap expected = paint::RenderForm(*Form, 1);
+  ASSERT_TRUE(Shows(30, 30, kRed));
+  ASSERT_TRUE(ShowsAll(expected, 200, 150, 1));
+  for (const POINT p : {POINT{20, 90}, POINT{60, 30}})
+    expected.Pixels[static_cast<std::size_t>(p.y * 200 + p.x)] = kBlue;
+  const ::testing::AssertionResult result = ShowsAll(expected, 200, 150, 1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2 pixels differ, from 20, 30 to 60, 90"), std::string::npos)
+      << result.message();
+}
 
 TEST_F(WindowPaint, ShowsTheFormAndRepaintsOnlyTheDirtyArea) {
   auto* left = AddRect(Form, 10, 10, 50, 50, kRed);
@@ -207,6 +260,8 @@
       for (const float layer : {1.0f, 0.5f, 0.0f}) {
       SCOPED_TRACE(::testing::Message() << "scale " << scale << ", panel opacity " << layer
                                         << (clips ? ", clipping" : ""));
+      Case = std::string(clips ? "clipping" : "plain") + "-scale" + std::to_string(static_cast<int>(scale)) +
+             "-opacity" + std::to_string(static_cast<int>(layer * 100));
       Scale = scale;
       const int width = static_cast<int>(200 * scale), height = static_cast<int>(150 * scale);
       if (layer == 1) SizeClient(width, height);
@@ -255,6 +310,7 @@
   for (const auto [change, mostPainted] : {TCase{TChange::Nothing, 0}, TCase{TChange::Recoloured, 52 * 52},
                                            TCase{TChange::Moved, 72 * 122}, TCase{TChange::Removed, 200 * 150}}) {
     SCOPED_TRACE(::testing::Message() << "change " << static_cast<int>(change));
+    Case = "change" + std::to_string(static_cast<int>(change));
     auto* content = Add<TLayout>(Form, 0, 0, 200, 150);
     auto* left = AddRect(content, 10, 10, 50, 50, kRed);
     auto* right = AddRect(Form, 100, 10, 50, 50, kRed);
